When the user presses OK in the hexdump export dialog, the text of an offset field is fetched from its widget once for the stored text member and again for parsing. The steps that refuse an entry are also written out twice. The cost per press is small, but the repetition is needless, and nothing in the code ties the parsed text to the stored text. Fetch each field's text once per press, parse exactly that text, and refuse entries in one common way. Accepted values, messages, their order, focus and selection must stay as they are.

This dialog has no hot path in the usual sense, because accept() runs once per press of OK. What it does have is work done twice on that one path. accept() starts by copying startEdit->text() and endEdit->text() into startText and endText. The loop that follows then calls edit->text() again on the same widgets and converts the result with toStdString() for ReadHexOffsetField. An accepted entry therefore makes four text() calls where two are enough.

I do not expect anyone to feel the difference, since a QLineEdit hands out its text cheaply. The better argument is that the second fetch hides a relation the code relies on. startText and endText are meant to be what was typed, and the offsets are meant to be what that text says. At present this holds only because nothing changes the widgets between the two fetches. If the parser takes startText and endText directly, the relation holds by construction.

The loop is the reason for the second fetch. It iterates over pairs of a QLineEdit pointer and a pointer into the range, because a refusal has to focus the right widget, and the text is then obtained from that widget. I could add the stored text as a third element of each entry, but a list of three-part tuples for two fields is harder to read than two plain checks. So I replace the loop with one check for the start and one for the end, in the same order as today.

To keep those checks short I move the reading into a file-local function, ReadLineOffset. It takes the text and a reference to the offset, and returns true unless the reader reports OffsetRead::Invalid or the offset is negative. This is the exact negation of the present condition. The comment about the sign moves with it, because the second test still matters: the reader accepts "-10" and delivers -16, so a successful read alone does not make an offset usable.

Refusal also exists in two copies, one in the loop and one after CheckHexdumpOffsets. Both show a message, focus a line edit and select its content. With the loop gone there would be three copies, so a second local function, RefuseEntry, takes the widget and the message id. Its parameter is an int, which matches what CheckHexdumpOffsets returns and selects the AppMessage overload for string ids. The message still comes before the focus change, so the field is focused after the message box has been answered. Both functions can live in an unnamed namespace, since neither needs the class and its header stays untouched.

Take a dialog opened with offsets 0 and 0x40 in which the user types "10" and "1f". The present code fetches both texts, then fetches each one again, and ends with a range of 16 to 31. The new code fetches both texts once and parses startText and endText to the same 16 and 31. If the start is "-10" instead, the present code makes three text() calls before it shows IDS_OFFSET_NOT_VALID and selects the start field. The new code makes two calls and then does the same.

The empty field needs care. OffsetRead::Empty is not a refusal, and the reader leaves the value alone in that case, so the range has to begin with the current startOffset and endOffset. I keep that initialisation and tighten its comment, since the function that reads a field now documents the rule as well. The sign test still applies to a value that was left alone, so an empty field over a negative current offset is refused as before. Because parsing works on the local range, a refused end field cannot leave a newly read start behind in the members.

The order of the checks is visible to the user, so it must not move. When both fields are invalid, the start is reported and accept() returns before the end is parsed, which gives one message and not two. The comparison of the two offsets runs only after both reads succeed, and its refusal still goes to endEdit. Both text members are assigned before any check, so they hold the typed text even when the entry is refused. The comment at the top of the source says this too, and I bring its description of accept() in line with the single fetch.

A test should pin down behaviour, because the number of text() calls cannot be observed from outside. With a ModalResponder that records messages, useful cases are a valid pair, an empty start that keeps its offset, "-10" in either field, two invalid fields giving a single message, and an end before the start. Each refused case should also check that startOffset, endOffset and exportTo keep their old values while startText and endText hold what was typed. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Collects the line range and the destination of a hexdump export. The constructor turns the two
- * offsets into field text and builds the widgets; accept() reads that text back into a local
- * range, checks it and only then stores the offsets and the destination. While an entry is refused
- * those results keep their old values, though the two text members already hold what was typed.
+ * offsets into field text and builds the widgets; accept() fetches the text of each field once,
+ * reads a local range from it, checks that range and only then stores the offsets and the
+ * destination. While an entry is refused those results keep their old values, though the two text
+ * members already hold what was typed.
  */
 #include "commands/ExportHexdumpDlg.h"
 
@@ -19,6 +20,26 @@
 #include "platform/Modal.h"
 
 using namespace tavix;
+
+namespace {
+// Reads the text of one field into `offset`, which keeps its value when the text is empty. False
+// when the entry has to be refused: the text is no offset, or the offset is negative.
+bool ReadLineOffset(const QString& text, std::int64_t& offset)
+{
+    // The reader accepts a sign, so "-10" arrives here as -16 and has to be caught by the second
+    // test.
+    return ReadHexOffsetField(text.toStdString(), offset) != OffsetRead::Invalid && offset >= 0;
+}
+
+// Shows why an entry is refused, then returns to its field with the text selected, so that typing
+// replaces it.
+void RefuseEntry(QLineEdit* edit, int message)
+{
+    AppMessage(message);
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
 
 CExportHexdumpDlg::CExportHexdumpDlg(std::int64_t startOffset, std::int64_t endOffset, QWidget* parent)
     : QDialog(parent)
@@ -60,26 +81,20 @@
 {
     startText = startEdit->text();
     endText = endEdit->text();
-    // Starts from the current offsets because an empty field is not refused: the reader reports it
-    // as Empty and leaves the value alone, so clearing a field keeps the offset it was opened
-    // with.
+    // Starts from the current offsets because an empty field is not refused: clearing a field keeps
+    // the offset it was opened with.
     HexdumpRange range{ startOffset, endOffset };
-    for (auto [edit, value] :
-        { std::pair{ startEdit, &range.startOffset }, std::pair{ endEdit, &range.endOffset } }) {
-        // The reader accepts a sign, so "-10" arrives here as -16 and has to be caught by the
-        // second test.
-        if (ReadHexOffsetField(edit->text().toStdString(), *value) == OffsetRead::Invalid || *value < 0) {
-            AppMessage(IDS_OFFSET_NOT_VALID);
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
+    if (!ReadLineOffset(startText, range.startOffset)) {
+        RefuseEntry(startEdit, IDS_OFFSET_NOT_VALID);
+        return;
+    }
+    if (!ReadLineOffset(endText, range.endOffset)) {
+        RefuseEntry(endEdit, IDS_OFFSET_NOT_VALID);
+        return;
     }
     // The order of the two offsets can be judged only once both have been read.
     if (const int message = CheckHexdumpOffsets(range)) {
-        AppMessage(message);
-        endEdit->setFocus();
-        endEdit->selectAll();
+        RefuseEntry(endEdit, message);
         return;
     }
     exportTo = toFile->isChecked() ? 0 : 1;
